When a check in the kelm-admin screen tests fails, the message often says too little to act on. An unwanted text found in a page is reported only as two numbers. A missing title or screen is not named. An empty side menu leaves nothing to read, because the program's exit status, headers and error output are not reported. Failures should say which text was missing or unwanted, show an unwanted text in its surroundings, and describe the program's answer when a page or its menu did not come out. What the tests accept must not become looser.

These tests run the real program for each request and then search the page it sends back. Most checks compare the result of `find` with `std::string::npos`. That decides correctly whether a text is present, but it makes a poor failure message, because the test framework prints the two compared values and both are plain numbers.

The unwanted texts are the worst case. In the cashier test, the checks for the `FmList` class, `browserows` and the `priv` class carry no message at all. Suppose a page of 9000 bytes has `browserows` at offset 5000. The failure then reports 5000 against the value of `npos`, which is 18446744073709551615 on a 64-bit build. The `SCOPED_TRACE` adds the query, but nobody can see whether the word belongs to a real list screen or to a harmless script.

The missing texts fail differently. There the page is usually streamed into the message, but the text looked for is not always named. In the administrator test the title is composed at run time and the screen comes from the table as `c.screen`. For the `02` request the expected title is "Admin - Database Backup and Recovery", yet ahead of the start of the page a failure prints only the expression `answer.body.find(title)` and `npos` twice. The reader has to rebuild the title from the case table.

The third gap concerns requests where the program itself goes wrong. `SideMenu` returns an empty string when the page has no menu, and `Canvas` returns one when its markers are missing. Several checks stream exactly that derived text, so the message is empty just when it is needed most. `BrowserAnswer` also holds the exit status, the header block and standard error, and none of these checks passes them on.

I therefore want three small helpers next to the test class. `Told` describes an answer: exit status, headers, standard error when there is any, the body's size, and the body itself. `Holds` and `Lacks` return a `::testing::AssertionResult`, so they work inside `EXPECT_TRUE` and supply their own explanation. They belong in this file's unnamed namespace, since the need arises from the page searches made here and the shared fixture can stay as it is.

A simpler idea is one `SCOPED_TRACE` per request that contains the whole answer. I decide against it for two reasons. The trace text is built for every request even when everything passes, and it is repeated under every failure in the scope, so three unwanted texts would print the page three times. A message streamed into an expectation is only evaluated when that expectation fails, so `Told` costs nothing in a passing run.

The two predicates need different evidence. When a text is unwanted, its surroundings are what matters, so `Lacks` reports the offset, the size of the searched text, and up to 200 bytes on either side of the first occurrence. For the `browserows` example the message says that the word stands at byte 5000 of 9000 and shows the 410 bytes starting at 4800. When a text is missing there is no place to show, so `Holds` names the text and the size searched, and the caller adds the page or the menu.

The body in `Told` needs a limit, because a full administration page is probably long. The present messages cut at 3000 or 4000 bytes from the start. I keep 4000 bytes from the start, so no message shows less of the beginning than today, and I add the last 1000 bytes. A program that stops halfway leaves its clue at the end of the page. A body of at most 5000 bytes is printed whole, so the two pieces never overlap.

The offsets need some care. In `Lacks` the start of the excerpt is `at - kAround` only when `at` is greater than 200, and otherwise it is 0, which avoids wrapping the unsigned subtraction. The length may run past the end of the text, but `substr` clips it. In `Told` the subtraction for the tail happens only after the size is known to exceed 5000.

For the screen check I choose the evidence by what exists. If the content cell is not empty, it is the best thing to show, as today. If it is empty, the message falls back to `Told(answer)`. The check of the way back does the same with the menu, and it also quotes the link it found, so that an empty link is recognisable as empty instead of disappearing into the output.

The test of personal entries has a related awkwardness. It keeps only the menu string and discards the answer, so an absent menu gives two failures with nothing behind them, while the three checks for unwanted entries pass because there is nothing to search. I keep the answer and add an expectation that the menu is not empty. It cannot reject a run that passes today, because the two required entries already demand a menu with content. I use `EXPECT_NE` and not `ASSERT_NE`, so the check of `admin.Faults()` at the end still runs.

The session table checks count rows of `sys_sid` that contain a refused calling program. A failure there says "1" where "0" is expected, and the database is a temporary one, so the row is gone afterwards. I keep both counts with the same patterns and stream the matching `var_data` into the message. The two statements share one condition, which guarantees that the rows shown are the rows counted. The second query is sent only after a failure.

Printing headers and session data could be a concern elsewhere, since they can carry a session cookie. Here the session belongs to a throw-away installation and a test database, so I see no reason to filter them. I leave the comparisons of `Faults()` alone, because they compare texts and a failure already prints the report.

Nothing about acceptance may loosen. Each `find` comparison maps to exactly one predicate: `EXPECT_NE` with `npos` becomes `Holds`, and `EXPECT_EQ` with `npos` becomes `Lacks`. The main risk is swapping the two, so I compare each pair once more. The existing cases pin both directions, since they require some texts and forbid others. To check the messages themselves, it is enough to change an expected title locally, read the output, and restore it.

@@ -16,6 +16,41 @@
 namespace {
 
 class AdminProgram : public AdminProgramTest {};
+
+// What a failed check tells of an answer: how the program ended, its headers, its standard error, and
+// the start and the end of the page (a page that breaks off shows where).
+std::string Told(const BrowserAnswer& answer)
+{
+    constexpr size_t kStart = 4000, kEnd = 1000;
+    const std::string& body = answer.body;
+    std::string text = "exit status " + std::to_string(answer.exitStatus) + "\nheaders:\n" + answer.headers;
+    if (!answer.err.empty())
+        text += "standard error:\n" + answer.err + "\n";
+    text += "body, " + std::to_string(body.size()) + " bytes:\n";
+    if (body.size() <= kStart + kEnd)
+        return text + body;
+    return text + body.substr(0, kStart) + "\n[...]\n" + body.substr(body.size() - kEnd);
+}
+
+// Whether `part` stands in `text`; the failure names the part looked for.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is missing from " << text.size() << " bytes";
+}
+
+// Whether `text` is free of `part`; the failure shows the first place with the text around it.
+::testing::AssertionResult Lacks(const std::string& text, const std::string& part)
+{
+    constexpr size_t kAround = 200;
+    const size_t at = text.find(part);
+    if (at == std::string::npos)
+        return ::testing::AssertionSuccess();
+    const size_t from = at > kAround ? at - kAround : 0;
+    return ::testing::AssertionFailure() << "\"" << part << "\" stands at byte " << at << " of " << text.size()
+                                         << ":\n" << text.substr(from, at - from + part.size() + kAround);
+}
 
 // The request road already turns a cashier away from kelm-admin; a picker value or an asynchronous
 // request must not open a way past the handler's own check either.
@@ -36,11 +71,11 @@
         SCOPED_TRACE(query);
         BrowserAnswer answer = clerk.Get(query);
         EXPECT_EQ(SideMenu(answer.body), "");
-        EXPECT_EQ(answer.body.find("class=\"FmList"), std::string::npos);
-        EXPECT_EQ(answer.body.find("browserows"), std::string::npos);
-        EXPECT_EQ(answer.body.find("class=\"priv\""), std::string::npos);
+        EXPECT_TRUE(Lacks(answer.body, "class=\"FmList"));
+        EXPECT_TRUE(Lacks(answer.body, "browserows"));
+        EXPECT_TRUE(Lacks(answer.body, "class=\"priv\""));
         if (query.find("ajax") == std::string::npos) {
-            EXPECT_NE(answer.body.find("User is not Manager"), std::string::npos) << answer.body.substr(0, 3000);
+            EXPECT_TRUE(Holds(answer.body, "User is not Manager")) << Told(answer);
         }
     }
     EXPECT_EQ(clerk.Faults(), "");
@@ -81,13 +116,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sapp);
         BrowserAnswer answer = admin.Get("sapp=" + UrlEncode(c.sapp) + "&home=1");
-        EXPECT_EQ(answer.body.find("User is not Manager"), std::string::npos);
-        EXPECT_NE(SideMenu(answer.body), "") << answer.body.substr(0, 4000);
+        EXPECT_TRUE(Lacks(answer.body, "User is not Manager"));
+        EXPECT_NE(SideMenu(answer.body), "") << Told(answer);
         const std::string title = std::string("Admin - ") + (*c.title ? c.title : "Administration Menu");
-        EXPECT_NE(answer.body.find(title), std::string::npos) << answer.body.substr(0, 4000);
+        EXPECT_TRUE(Holds(answer.body, title)) << Told(answer);
         const std::string canvas = Canvas(answer.body);
         if (*c.screen)
-            EXPECT_NE(canvas.find(c.screen), std::string::npos) << canvas;
+            EXPECT_TRUE(Holds(canvas, c.screen)) << (canvas.empty() ? Told(answer) : canvas);
         else
             EXPECT_EQ(WithoutTags(canvas).find_first_not_of(" \n\r\t"), std::string::npos) << canvas;
     }
@@ -113,9 +148,11 @@
         BrowserAnswer answer = admin.Get(step.query);
         const std::string menu = SideMenu(answer.body);
         const std::string back = Between(menu, "href=\"", "\"");
-        EXPECT_NE(back.find(std::string("/cgi-bin/") + step.back + "home=1"), std::string::npos) << back;
-        EXPECT_EQ(answer.body.find("evil.example"), std::string::npos);
-        EXPECT_EQ(answer.body.find("javascript:alert"), std::string::npos);
+        EXPECT_TRUE(Holds(back, std::string("/cgi-bin/") + step.back + "home=1"))
+            << "the menu's first link: \"" << back << "\"\n"
+            << (menu.empty() ? Told(answer) : menu);
+        EXPECT_TRUE(Lacks(answer.body, "evil.example"));
+        EXPECT_TRUE(Lacks(answer.body, "javascript:alert"));
     }
     EXPECT_EQ(admin.Faults(), "");
 }
@@ -129,11 +166,14 @@
     for (const std::string& call : {longCall, std::string("a b<c>"), std::string("quorin")}) {
         SCOPED_TRACE(call.substr(0, 20));
         BrowserAnswer answer = admin.Get("app=0&call=" + UrlEncode(call));
-        EXPECT_NE(SideMenu(answer.body), "");
-        EXPECT_EQ(answer.body.find("Invalid request"), std::string::npos);
-    }
-    EXPECT_EQ(Rows("SELECT COUNT(*) FROM sys_sid WHERE var_data LIKE '%qqqqqqqqqqqqqqqqqqqqq%'"), "0");
-    EXPECT_EQ(Rows("SELECT COUNT(*) FROM sys_sid WHERE var_data LIKE '%a b<c>%'"), "0");
+        EXPECT_NE(SideMenu(answer.body), "") << Told(answer);
+        EXPECT_TRUE(Lacks(answer.body, "Invalid request"));
+    }
+    for (const char* refused : {"qqqqqqqqqqqqqqqqqqqqq", "a b<c>"}) {
+        SCOPED_TRACE(refused);
+        const std::string kept = std::string(" FROM sys_sid WHERE var_data LIKE '%") + refused + "%'";
+        EXPECT_EQ(Rows("SELECT COUNT(*)" + kept), "0") << "kept in: " << Rows("SELECT var_data" + kept);
+    }
     EXPECT_EQ(admin.Faults(), "");
 }
 
@@ -146,12 +186,14 @@
         "('Mine <b>', 'http://x.example/a?u=%u\\\" onclick=\\\"evil()', '1', '0'), "
         "('Off', 'http://x.example/off', '1', '1'), ('Theirs', 'http://x.example/theirs', '0', '0')");
     CgiBrowser admin = SignedIn();
-    const std::string menu = SideMenu(admin.Get("app=0").body);
-    EXPECT_NE(menu.find("Mine &lt;b&gt;"), std::string::npos) << menu;
-    EXPECT_NE(menu.find("href=\"http://x.example/a?u=User&#34; onclick=&#34;evil()\""), std::string::npos) << menu;
-    EXPECT_EQ(menu.find("onclick=\"evil"), std::string::npos);
-    EXPECT_EQ(menu.find("x.example/off"), std::string::npos);
-    EXPECT_EQ(menu.find("x.example/theirs"), std::string::npos);
+    const BrowserAnswer answer = admin.Get("app=0");
+    const std::string menu = SideMenu(answer.body);
+    EXPECT_NE(menu, "") << Told(answer);
+    EXPECT_TRUE(Holds(menu, "Mine &lt;b&gt;")) << menu;
+    EXPECT_TRUE(Holds(menu, "href=\"http://x.example/a?u=User&#34; onclick=&#34;evil()\"")) << menu;
+    EXPECT_TRUE(Lacks(menu, "onclick=\"evil"));
+    EXPECT_TRUE(Lacks(menu, "x.example/off"));
+    EXPECT_TRUE(Lacks(menu, "x.example/theirs"));
     EXPECT_EQ(admin.Faults(), "");
 }
 
